The test that plays a game, drops the board and takes the game up again is hard to follow. One function stores settings, drives two kinds of board, answers a message box and compares summaries, so its few important checks are buried. The expected answer is also a free string: any spelling other than "yes" silently counts as No, and a mistyped Yes row would check the wrong thing.

Make the test read as its sequence of steps, and make the answer a plain two-way choice. Rows, inputs and checks must stay as they are.

The function `takenUpAfterACrash` does four jobs in one body. It builds and saves a `game::GameSettings`, plays on whichever board the row asks for, drops the board and starts another, then answers a message box and compares summaries. The comparisons that matter are `played != fresh`, the `startsWith` check on the question and the last `QCOMPARE`. They are spread between blocks of key presses and a multi-line lambda, so a reader has to collect them.

The second problem is the `answer` column. It is a `QString` holding either "yes" or "no", and it is compared with `u"yes"` in two places: once inside the lambda, to choose between pressing Return and clicking No, and once in the final comparison, to choose between `played` and `fresh`. Nothing compares it with "no", so that value is merely whatever is not "yes".

A concrete case shows the weakness. Suppose a row named "Game board, Yes" is written with `u"Yes"_qs`. In the present code `answer == u"yes"` is false in the lambda, so the box gets a click on No. It is false again at the end, so the expected text is `fresh`. Both places agree on the wrong meaning, and the row would most likely pass while testing the same thing as the No row. With a `bool` column there is no third spelling: the row holds `true` or `false`.

For correctly written rows the outcome is the same. A row with "yes" today presses Return and expects `played`; with `takeUp` set to `true` it does exactly that. A row with "no" clicks No and expects `fresh`, as does `false`. The three row names stay, so selecting a single row by its name on the command line still works.

I considered an enum for the answer. It would read slightly better in the data table, but a type used as a test column may need registering with Qt's meta-type system, and the row names already say Yes and No. The neighbouring `gameBoard` column is a `bool` as well, so a second one fits the table.

For the length of the function, I take out three steps that each have one clear result. Saving the settings becomes `saveJournalingSettings`, a free function beside the other helper, because it touches no member of the test class. Playing becomes `playGame`, and answering becomes `answerQuestion`. Those two are members, since the first needs `tick` and the second needs `m_journals`. They go under `private:` next to `startBoard` and `tick`, not among the private slots, because Qt Test runs private slots as test functions.

Qt Test's macros shape how these helpers are cut. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop the caller. If the settings helper checked the save itself, a failed save would be recorded, but the test would go on with the wrong layout. I therefore have it return the `modSettings::SaveResult` and leave the comparison with `Saved` in the test body, where a failure still ends the row at once.

There is also a compile-time side to this. A bare `return` from a failed check does not compile in a function that returns a `QString`. In `answerQuestion` the checks on the box stay inside the lambda handed to `whenModal`, which returns nothing, so they remain valid. They already only leave the lambda today, and the later check on the question's text catches the case where no message box was found.

The lambda captures `asked` by reference, which deserves care when it moves. The `BoardJournal` constructor asks its question before it returns, and the present test depends on that by reading `asked` immediately afterwards. In `answerQuestion` the constructor call stands between `whenModal` and `return asked`, so the string is filled before it is returned. If no question comes, the result is an empty string and the `startsWith` check fails, as it does now.

A waiting modal answer can outlive the call when no dialog appears, because it goes on polling for a while. That is equally true of the present function, which returns at the failed `QVERIFY2` and leaves its local `asked` behind. Between the return of `answerQuestion` and that check no event loop runs, so the move opens no new window for a late answer within the test.

The order of events around the first board has to stay. `fresh` is read before the journal is attached, and the home name is set to "Lions" only after that. So I keep the first `new BoardJournal` in the test body, between `fresh` and `playGame`, and let `playGame` begin with the name. Folding the attachment into `startBoard` would be tempting, but it would put the journal ahead of the `fresh` summary, and on the second board it would raise the question before anything waits to answer it.

Inside `playGame` the inputs keep their order and values: S, `tick` with 3000, S again, then the layout's own changes, then `tick` with 200. On the game board those changes are F3 twice, F4, F8 and F5. On the standard board they are "12" and Return on the home score, 3 on the period, and a click on each of two lamps. Only the way the board is passed differs, as a reference instead of through the `unique_ptr`, so `&board` takes the place of `board.get()`.

I keep the two ways of playing as one branch in `playGame` rather than making two functions. They share the clock run before and the short tick after, and seeing both branches together shows that each layout gets changes of its own. The comments about default buttons and function keys move with the code they explain.

No new case is needed, because the behaviour under test is unchanged and the existing rows cover both layouts and both answers. What has to hold afterwards is that the save is still compared with `Saved`, the game still differs from the empty board, the question still begins with the expected text, Yes is still the default button, and the last summary equals `played` or `fresh` according to the row. All of these remain, and the ones about the game as a whole now stand close together in the test body.

@@ -51,6 +51,16 @@
         .arg(modBasketball::HomeText);
 }
 
+// Stores the settings under which the chosen board keeps a journal, with no horn, and says what
+// became of the save. Only the standard board has the journal setting on.
+modSettings::SaveResult saveJournalingSettings(bool gameBoard) {
+    game::GameSettings settings;
+    settings.layout = gameBoard ? game::Layout::Game : game::Layout::Standard;
+    settings.journal = !gameBoard;
+    settings.hornFile.clear();
+    return modSettings::SaveGameSettings(settings);
+}
+
 } // namespace
 
 // The journal on the real board: a game played with keys, the program gone without a clean end, and
@@ -70,6 +80,8 @@
 
 private:
     std::unique_ptr<frmScoreboard> startBoard();
+    void playGame(frmScoreboard& board, bool gameBoard);
+    QString answerQuestion(frmScoreboard& board, bool takeUp);
     void tick(frmScoreboard& board, int ms);
 
     QTemporaryDir m_store;
@@ -92,6 +104,50 @@
     auto board = std::make_unique<frmScoreboard>();
     board->show();
     return board;
+}
+
+// Plays a game with the Lions at home and leaves it unfinished: a run of the clock, then changes
+// made the way the shown board takes them.
+void tst_BoardJournal::playGame(frmScoreboard& board, bool gameBoard) {
+    modBasketball::HomeText = u"Lions"_qs;
+    QTest::keyClick(&board, Qt::Key_S);
+    tick(board, 3000);
+    QTest::keyClick(&board, Qt::Key_S);
+    if (gameBoard) {
+        // The game board is changed through function keys, and the standard board by typing into
+        // its digits and clicking its lamps.
+        for (const Qt::Key key : {Qt::Key_F3, Qt::Key_F3, Qt::Key_F4, Qt::Key_F8, Qt::Key_F5})
+            QTest::keyClick(&board, key);
+    } else {
+        QTest::keyClicks(board.pledHomeScore[0], u"12"_qs);
+        QTest::keyClick(board.pledHomeScore[0], Qt::Key_Return);
+        QTest::keyClick(board.pledPeriod[0], Qt::Key_3);
+        QTest::mouseClick(board.imgPossV, Qt::LeftButton);
+        QTest::mouseClick(board.imgBonusH, Qt::LeftButton);
+    }
+    tick(board, 200);
+}
+
+// Attaches the journal to a board started after a crash, answers the question this brings up and
+// returns the question's text, empty when nothing was asked.
+QString tst_BoardJournal::answerQuestion(frmScoreboard& board, bool takeUp) {
+    QString asked;
+    // The question is asked and answered inside the BoardJournal constructor below, so asked is
+    // filled before it is returned.
+    whenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        asked = box->text() + u' ' + box->informativeText();
+        // Yes must be the default button, so Return in the Yes rows answers through the default,
+        // while No is clicked directly.
+        QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
+        if (takeUp)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            box->button(QMessageBox::No)->click();
+    });
+    new BoardJournal(&board, m_journals.path());
+    return asked;
 }
 
 // The board's own timer runs the ticks, at the time the test steps.
@@ -109,22 +165,18 @@
 
 void tst_BoardJournal::takenUpAfterACrash_data() {
     QTest::addColumn<bool>("gameBoard");
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("takeUp");
     // The game layout is expected to journal with the journal setting off, and the standard board
     // only with it on, so each Yes row covers one way in.
-    QTest::newRow("Game board, Yes") << true << u"yes"_qs;
-    QTest::newRow("Standard board with its journal, Yes") << false << u"yes"_qs;
-    QTest::newRow("Game board, No") << true << u"no"_qs;
+    QTest::newRow("Game board, Yes") << true << true;
+    QTest::newRow("Standard board with its journal, Yes") << false << true;
+    QTest::newRow("Game board, No") << true << false;
 }
 
 void tst_BoardJournal::takenUpAfterACrash() {
     QFETCH(bool, gameBoard);
-    QFETCH(QString, answer);
-    game::GameSettings settings;
-    settings.layout = gameBoard ? game::Layout::Game : game::Layout::Standard;
-    settings.journal = !gameBoard;
-    settings.hornFile.clear();
-    QCOMPARE(modSettings::SaveGameSettings(settings), modSettings::SaveResult::Saved);
+    QFETCH(bool, takeUp);
+    QCOMPARE(saveJournalingSettings(gameBoard), modSettings::SaveResult::Saved);
     // Removes journals left by an earlier row, so the board started below finds no unfinished game
     // and asks nothing.
     QDir(m_journals.path()).removeRecursively();
@@ -134,23 +186,7 @@
     // Attached after fresh is read, so the journal begins from the empty board that the No row
     // expects to see again.
     new BoardJournal(board.get(), m_journals.path());
-    modBasketball::HomeText = u"Lions"_qs;
-    QTest::keyClick(board.get(), Qt::Key_S);
-    tick(*board, 3000);
-    QTest::keyClick(board.get(), Qt::Key_S);
-    if (gameBoard) {
-        // The game board is changed through function keys, and the standard board by typing into
-        // its digits and clicking its lamps.
-        for (const Qt::Key key : {Qt::Key_F3, Qt::Key_F3, Qt::Key_F4, Qt::Key_F8, Qt::Key_F5})
-            QTest::keyClick(board.get(), key);
-    } else {
-        QTest::keyClicks(board->pledHomeScore[0], u"12"_qs);
-        QTest::keyClick(board->pledHomeScore[0], Qt::Key_Return);
-        QTest::keyClick(board->pledPeriod[0], Qt::Key_3);
-        QTest::mouseClick(board->imgPossV, Qt::LeftButton);
-        QTest::mouseClick(board->imgBonusH, Qt::LeftButton);
-    }
-    tick(*board, 200);
+    playGame(*board, gameBoard);
     const QString played = boardText(*board);
     QVERIFY(played != fresh);
     // Gone without closing, as a crash leaves it.
@@ -158,26 +194,13 @@
     modBasketball::HomeText = u"Home"_qs;
 
     board = startBoard();
-    QString asked;
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        asked = box->text() + u' ' + box->informativeText();
-        // Yes must be the default button, so Return in the Yes rows answers through the default,
-        // while No is clicked directly.
-        QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
-        if (answer == u"yes")
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            box->button(QMessageBox::No)->click();
-    });
-    new BoardJournal(board.get(), m_journals.path());
+    const QString asked = answerQuestion(*board, takeUp);
     QVERIFY2(asked.startsWith(u"Take the game up again? The program ended during a game: Lions "_qs),
              qPrintable(asked));
     tick(*board, 0);
     // Yes must bring back the whole played summary, including counts, undo depth and team name; No
     // must leave the board as freshly started.
-    QCOMPARE(boardText(*board), answer == u"yes" ? played : fresh);
+    QCOMPARE(boardText(*board), takeUp ? played : fresh);
 }
 
 void tst_BoardJournal::exportedWithoutADisplay_data() {
